The POSIX-only targetpick tests run the tool only in whatever locale the tests were started with, although some of them pass non-ASCII bytes and compare output exactly. A result could therefore depend on the developer's shell. Run each of these tests in the inherited locale, in the C locale and in a UTF-8 locale. The device path cases also share one test, so a failure does not show in the test name which case broke; report every case and locale separately. Cover valid and invalid UTF-8 in both the port and the data byte. New test names are fine.

The POSIX-only tests start the tool with an empty list of extra environment entries. `RunChild` adds that list to the current environment, so an empty list means the child inherits `LANG`, `LC_ALL` and the rest from whoever started the tests. On a build server that is often the C locale, and on a desktop it is usually a UTF-8 one. The tests say nothing about which of them was checked.

That matters most for the device path cases, because two of them exist to pass bytes that are not ASCII. `NonAsciiDataByte` passes `\xFF\xFE` and expects the same two bytes back in the message. Code that classifies or converts characters through the C library can behave differently once a locale is set. Today such a regression would show up on one machine and not on another.

The second weakness is the loop in `PortCasesOfTheDevicePath`. Each `ToolCase` has a name, but googletest only sees one test, so the result list cannot tell `NotATerminal` from `NonAsciiPort`, and one case cannot be selected with a filter. If I simply put a second loop over locales around the first, this would get worse, since one failing test would then stand for many combinations.

I therefore make the locale a test parameter. A small `PosixLocale` struct holds a name and the environment entries, and `PosixLocales()` returns three of them: the inherited environment, `LC_ALL=C` and `LC_ALL=C.UTF-8`. `LC_ALL` is the right variable because it takes precedence over `LANG` and the individual `LC_` variables, so one entry is enough. `RunChild` replaces an existing entry of the same name, so a value from the developer's shell does not get in the way.

I keep the inherited environment as one of the three. It is what the tests check today, and dropping it would lose the runs in unusual locales that a developer happens to have. The two fixed entries come on top of it, so every existing check still runs under its old conditions.

`TargetPickPosixOnly` becomes a fixture over `PosixLocale`, and its three direct tests pass `GetParam().environment` to `RunChild`. For the missing CAN interface, the help text and the locked port, the expectations stay exactly as they are. These texts are ASCII, but the point is the same: neither the exit code nor the output should follow the caller's locale. The check for "the port is in use" in the standard error benefits too, because a system message could be translated while this text should not be.

The device path cases need two parameters, so they get a fixture of their own, `TargetPickPosixPort`, with a `std::tuple<PosixLocale, ToolCase>`. `::testing::Combine` builds the product of both lists. The alternative is one `TEST_P` per locale over the case table, but then each further locale would need another test body. The case table moves into a function, `PosixPortCases()`, so that googletest can read it when it registers the tests. These cases go through `CheckToolCase`, which takes a `ToolBuild`, so `PosixBuild` gets an optional environment argument that fills the struct's existing `environment` field. Its default is empty, so callers that pass nothing still get the same build. The comment saying that the environment stays empty would become false, so it has to change as well.

Take the port argument `COM\xC3\xA9` on a machine with `LC_ALL=C`. Under the present lines the tool runs once, in the C locale, and the test expects exit code 2 and the message `First argument not a valid COM port:` followed by the same bytes. A UTF-8 locale is never tried there. Under the new lines the same expectation is checked three times, as `InheritedLocaleNonAsciiPort`, `CLocaleNonAsciiPort` and `Utf8LocaleNonAsciiPort`, and the last of these sets `LC_ALL=C.UTF-8` whatever the shell says.

With the locale as a parameter, the choice of bytes also matters. The present table has valid UTF-8 only in the port (`\xC3\xA9`) and invalid UTF-8 only in the data byte (`\xFF\xFE`). A decoder that accepts one and rejects the other would be caught in only one position. I add the two missing combinations: `InvalidUtf8Port` passes `COM\xFF\xFE` and expects exit code 2, and `ValidUtf8DataByte` passes `\xC3\xA9` as argument 3 and expects exit code 5. Both expect the same messages as their existing counterparts, with their own bytes in them. The tool probably treats these bytes as opaque, since the present cases already return both kinds unchanged.

Some systems may not have a locale called `C.UTF-8`. A program that asks for it there fails to set it and stays in the C locale, so the expectations still hold and the run merely repeats the C case. I prefer this to a name such as `en_US.UTF-8`, which minimal installations often lack, and it needs no skip logic that could hide a failure.

The test names change. `PortCasesOfTheDevicePath` goes away as a name and its cases appear under `Locales/TargetPickPosixPort.MatchesTheCase`, while the other three gain the `Locales/` prefix and a locale suffix. Any filter in a build script that spells out the old names still has to be checked. The generated names join the locale name and the case name, and both consist of letters and digits, so they are valid for googletest and unique. `PosixLocale` also gets a stream operator, so that googletest prints its name instead of raw object bytes.

What these tests should pin down is that exit code, output and traffic are the same in all three environments. The cost is more short child processes: six cases in three locales make eighteen runs, and the three direct tests make nine. None of them waits for an answer from the peer, because each stops at a failed open, an invalid argument or the help text, so the added time is probably small.

@@ -1,5 +1,7 @@
 // The host build of targetpick (POSIX back end) on real pseudo-terminals.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "child_process.h"
 #include "pty_peer.h"
@@ -9,12 +11,14 @@
 namespace targetpick_test {
 namespace {
 
-// The environment stays empty and crlfLineEnds false, so output is compared byte for byte. The two
-// time limits have no default in ToolBuild and must be set by each build.
-ToolBuild PosixBuild() {
+// crlfLineEnds stays false, so output is compared byte for byte. The tool inherits the environment
+// of the tests; `environment` holds the entries set on top of it. The two time limits have no
+// default in ToolBuild and must be set by each build.
+ToolBuild PosixBuild(const std::vector<std::string>& environment = {}) {
   ToolBuild build;
   build.name = "POSIX";
   build.command = {TARGETPICK_PATH};
+  build.environment = environment;
   build.attach = [](const PtyPeer& peer) { return peer.device(); };
   build.noAnswerExitBound = std::chrono::seconds(3);
   build.runLimit = std::chrono::seconds(60);
@@ -50,9 +54,34 @@
                            return info.param.name;
                          });
 
-TEST(TargetPickPosixOnly, SocketCanInterfaceThatDoesNotExist) {
+// A locale the tool is started in. The name becomes part of the test name.
+struct PosixLocale {
+  std::string name;
+  std::vector<std::string> environment;  // "NAME=value"
+};
+
+std::ostream& operator<<(std::ostream& out, const PosixLocale& locale) {
+  return out << locale.name;
+}
+
+// LC_ALL outranks LANG and the other LC_ variables, so one entry settles the locale.
+std::vector<PosixLocale> PosixLocales() {
+  return {{"InheritedLocale", {}},
+          {"CLocale", {"LC_ALL=C"}},
+          {"Utf8Locale", {"LC_ALL=C.UTF-8"}}};
+}
+
+// What the tool does must not depend on the locale of the shell that starts the tests.
+class TargetPickPosixOnly : public ::testing::TestWithParam<PosixLocale> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TargetPickPosixOnly, ::testing::ValuesIn(PosixLocales()),
+                         [](const ::testing::TestParamInfo<PosixLocale>& info) {
+                           return info.param.name;
+                         });
+
+TEST_P(TargetPickPosixOnly, SocketCanInterfaceThatDoesNotExist) {
   const ChildResult result = RunChild(
-      {TARGETPICK_PATH, "--socketcan", "nosuchcan9", "0x1F028000", "0x02"}, {},
+      {TARGETPICK_PATH, "--socketcan", "nosuchcan9", "0x1F028000", "0x02"}, GetParam().environment,
       std::chrono::seconds(60));
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 3);
@@ -61,9 +90,9 @@
 }
 
 // Device paths and bytes that no Windows command line carries unchanged.
-TEST(TargetPickPosixOnly, PortCasesOfTheDevicePath) {
+std::vector<ToolCase> PosixPortCases() {
   const std::string started = StartLine();
-  const std::vector<ToolCase> cases{
+  return {
       {"NotATerminal", {"/dev/null", "0x1F028000", "0x02"}, std::nullopt, std::nullopt, 3,
        started + "Error opening serial port /dev/null\n", {}},
       {"NoSuchDevice", {"/nonexistent/ttyUSB0", "0x1F028000"}, std::nullopt, std::nullopt, 3,
@@ -72,14 +101,33 @@
        started + "First argument not a valid COM port: COM\xC3\xA9\n", {}},
       {"NonAsciiDataByte", {"{port}", "0x1F028000", "\xFF\xFE"}, std::nullopt, std::nullopt, 5,
        started + OpenedLine("{port}") + "Argument 3 is not a valid hex number: \xFF\xFE\n", {}},
+      {"InvalidUtf8Port", {"COM\xFF\xFE", "0x1F028000"}, std::nullopt, std::nullopt, 2,
+       started + "First argument not a valid COM port: COM\xFF\xFE\n", {}},
+      {"ValidUtf8DataByte", {"{port}", "0x1F028000", "\xC3\xA9"}, std::nullopt, std::nullopt, 5,
+       started + OpenedLine("{port}") + "Argument 3 is not a valid hex number: \xC3\xA9\n", {}},
   };
-  // CheckToolCase gives each case a fresh peer, even those that name another device, and expects
-  // no byte on it. A fatal failure ends only that call, so the remaining cases still run.
-  for (const ToolCase& toolCase : cases) CheckToolCase(PosixBuild(), toolCase);
 }
 
-TEST(TargetPickPosixOnly, HelpTellsTheUsageAndTheExitCodes) {
-  const ChildResult result = RunChild({TARGETPICK_PATH, "--help"}, {}, std::chrono::seconds(60));
+class TargetPickPosixPort
+    : public ::testing::TestWithParam<std::tuple<PosixLocale, ToolCase>> {};
+
+// CheckToolCase gives each case a fresh peer, even those that name another device, and expects
+// no byte on it.
+TEST_P(TargetPickPosixPort, MatchesTheCase) {
+  const auto& [locale, toolCase] = GetParam();
+  CheckToolCase(PosixBuild(locale.environment), toolCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TargetPickPosixPort,
+                         ::testing::Combine(::testing::ValuesIn(PosixLocales()),
+                                            ::testing::ValuesIn(PosixPortCases())),
+                         [](const ::testing::TestParamInfo<TargetPickPosixPort::ParamType>& info) {
+                           return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
+
+TEST_P(TargetPickPosixOnly, HelpTellsTheUsageAndTheExitCodes) {
+  const ChildResult result = RunChild({TARGETPICK_PATH, "--help"}, GetParam().environment,
+                                      std::chrono::seconds(60));
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 0);
   // rfind with position 0 can match only at the very start, so this tests a prefix; help may print
@@ -88,13 +136,13 @@
   EXPECT_NE(result.out.find("7 no answer"), std::string::npos) << result.out;
 }
 
-TEST(TargetPickPosixOnly, PortHeldByAnotherProgramDoesNotOpen) {
+TEST_P(TargetPickPosixOnly, PortHeldByAnotherProgramDoesNotOpen) {
   PtyPeer peer;
   // The lock has to be in place before the tool starts, or the tool could open the port first.
   peer.lockLikeAnotherProgram();
   peer.start(0xCC);
-  const ChildResult result = RunChild({TARGETPICK_PATH, peer.device(), "0x1F028000", "0x02"}, {},
-                                      std::chrono::seconds(60));
+  const ChildResult result = RunChild({TARGETPICK_PATH, peer.device(), "0x1F028000", "0x02"},
+                                      GetParam().environment, std::chrono::seconds(60));
   const PtyPeer::Traffic traffic = peer.finish();
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 3);
